TextsDerivedFromTheSiteDetail checks the site picker, the checks note, the check lines, the training items, the documents and the other safety records in one run over one large site detail. A failure there does not say which section broke, and it is hard to see which data an expectation rests on. Make each of these sections testable by itself, with just the data it needs, and keep today's expectations. Also cover three situations that go unchecked: a 0 for the required checks, a training item never confirmed before, and safety records linked from a document or from a permit.

TextsDerivedFromTheSiteDetail starts with an empty workspace and a page that shows only "Select a site". From there it goes through the picker, the note about required checks, the check lines, training, documents with permits, and the remaining safety records. All of that shares one `w` and one `site`, and most of it reads a single JSON detail that fills the middle of the test. The name promises one subject, but the test has about six.

The cost shows up when something fails. A wrong caption in training and a wrong title in documents are both reported under the same test name. Someone who wants to understand the expected "Talk" and "Lower" has to search the large detail for the training, document and permit entries that carry a `safety_record_id`, because those decide which safety records are left out. The same detail also holds file names and review dates that have nothing to do with that question.

The shared detail also hides gaps. Its only document links "s3", but no record in its `safety` list has the id "s3". Its only permit links nothing. So the one link that actually removes a record with an id is the one from training item "t1" to "s1". If the page ignored links from documents altogether, the expected names would still be "Talk" and "Lower", and the test would pass. The header documents that records linked from any induction, document or permit are left out, so two of the three kinds of link have no real check here.

Training has a similar gap. Both items carry `previous_acknowledged` with the value 1, so the expectation that `newerVersion` is true for "t1" and false for "t2" only separates an outdated confirmation from a current one. An item the worker has never confirmed in any version does not occur. That is an ordinary state for a new briefing, and it is the one where a note about a newer version would be plainly wrong.

The loop over `require_worker_checks` is nearly complete. It has true, 1 and the text "1" on one side, and false, 2, "yes" and null on the other. It lacks the number 0, which is the natural opposite of the accepted number 1. The header says that only true, the number 1 or a text that reads as the number 1 asks for every check, so 0 must give the note that begins "These are recorded checks".

I want one test per section, each stating its own small detail next to its expectations. The setup is the same every time: a workspace that is not logged in, a profile with the site 12, the selection "12", the detail, and a page over it. I put that into a fixture helper, `openPageOver`, which takes the detail as JSON text. The alternative is to keep the large detail as a shared constant and only split the expectations. That would give better names on failure, but every test would still depend on data meant for the others, and the missing links would stay just as hard to notice.

The helper sets the state before it attaches the page and keeps the page in the fixture's `page` member, so the returned reference lives as long as the test. `setWorkspace` is declared to run the page's update once the workspace is set, so the rows are there on return. It also expects `hasDetail()` to be true. Without that, a mistyped site id in a detail would only appear as several confusing empty columns further down.

I keep the id types mixed on purpose. The profile in the helper gives the site as the number 12, while the selection and the details give the text "12". The loop over `require_worker_checks` goes on giving the number in the detail itself. Both spellings therefore remain in use, which the present comment asks for when it says that both have to match the selection.

The picker part does not use the helper. Its first expectations concern the page before any profile exists, and a helper that always sets a profile would make them impossible. It stays on `create()` with a page attached to the empty workspace, and a comment says why, so that nobody converts it later for the sake of uniformity.

For training I add a third item, "t3", titled "First aid" with version 1 and nothing else. At present the captions are "Induction · Version 4 · Review 2 Mar 2026" and "Version 2 · Review —". With the third item there is also "Version 1 · Review —", because "t3" has no category and no review date, just like "t2". Its `newerVersion` and `confirmed` must both be false and its label "Confirm version 1". The three rows then cover outdated, current and never confirmed.

For the safety records I let training link "s1", a document link "s2" and a permit link "s3", and I put a record with each of these ids into the `safety` list. The expected names remain "Talk" and "Lower". The difference is what a defect would do: if links from documents were ignored, "By document" would now appear in the column, whereas under the present data nothing changes. Ignored permit links would show up as "By permit" in the same way.

One detail there needs care. The record named "No id" is left out today because the permit links none, so its missing id matches a missing link, as the present comment explains. If the only permit linked "s3", that reason would disappear and the expectation might no longer hold. I therefore add a second permit without a link, and the comment names it as the cause.

The existing expectations move without being loosened. The empty alerts list stays with the check lines, and the text "yes" in the document's `review_due` stays with the documents. The two files, one for "s4" and one for the unknown "s7", go with the safety records. Fields that a section never reads, such as `safety_record_id` on the training items, drop out of that section's detail.

The old test name goes away, so a filter that selects it by name has to use the new names instead. Nothing in the page or the workspace has to change, since every new expectation follows from behaviour that the headers document or that the present checks already establish for neighbouring data. Each test creates its own workspace, so none of them depends on the order in which they run.

@@ -44,6 +44,24 @@
         page->setWorkspace(&w);
         EXPECT_TRUE(page->hasDetail()) << w.message().toStdString();
         service->clearRequests();
+        return *page;
+    }
+
+    // The page over a workspace that is not logged in, with the working site 12 and this detail of
+    // it, given as JSON. Both are put into the workspace directly, which allows odd values the
+    // sample service does not send.
+    TechnicianSiteController &openPageOver(const char *detail)
+    {
+        TechnicianWorkspace &w = create();
+        // The profile names the site by a number and the selection by a text; the two must match.
+        TechnicianTestAccess::setProfile(w, record(R"({"sites":[{"id":12,"name":"Verge"}]})"));
+        TechnicianTestAccess::setSelectedSite(w, QStringLiteral("12"));
+        TechnicianTestAccess::setSiteData(w, record(detail));
+        // Held by the fixture for the same reason as in openPage.
+        page = std::make_unique<TechnicianSiteController>();
+        page->setWorkspace(&w);
+        // A detail of another site would leave every list empty, so that mistake is reported here.
+        EXPECT_TRUE(page->hasDetail());
         return *page;
     }
 
@@ -344,10 +362,10 @@
     EXPECT_FALSE(site.hasDetail());
 }
 
-TEST_F(TechnicianSitePage, TextsDerivedFromTheSiteDetail)
-{
-    // The workspace is not logged in. Profile and site detail are put into it directly, which
-    // allows odd values the sample service does not send.
+TEST_F(TechnicianSitePage, ThePickerAndThePresenceFollowTheWorkingSite)
+{
+    // The workspace is not logged in, and the page is attached while it is still empty. That is
+    // why openPageOver is not used here: the page is also checked before there is a profile.
     TechnicianWorkspace &w = create();
     TechnicianSiteController site;
     site.setWorkspace(&w);
@@ -371,15 +389,21 @@
     TechnicianTestAccess::setSiteData(w, json::parseObject(R"({"site":{"id":"s2"},"alerts":[{"id":"x"}]})"));
     EXPECT_FALSE(site.hasDetail());
     EXPECT_EQ(site.alerts()->count(), 0);
-
+}
+
+TEST_F(TechnicianSitePage, TheChecksNoteTellsWhetherChecksAreRequired)
+{
+    TechnicianSiteController &site = openPageOver(R"({"site":{"id":"12"}})");
+    TechnicianWorkspace &w = *workspace;
     // The first member is put into the JSON as it stands, so the entry with inner quotes is the
-    // text "1" and the plain one is the number. Only true, 1 and "1" count as switched on; 2,
-    // "yes" and null do not.
+    // text "1" and the plain one is the number. Only true, 1 and "1" count as switched on; 0, 2,
+    // "yes" and null do not. The site's id is a number here and a text in the other details.
     for (const auto &[value, note] : std::initializer_list<std::pair<const char *, const char *>>{
              {"true", "Complete all configured checks before signing in."},
              {"1", "Complete all configured checks before signing in."},
              {R"("1")", "Complete all configured checks before signing in."},
              {"false", "These are recorded checks and do not automatically prevent sign-in."},
+             {"0", "These are recorded checks and do not automatically prevent sign-in."},
              {"2", "These are recorded checks and do not automatically prevent sign-in."},
              {R"("yes")", "These are recorded checks and do not automatically prevent sign-in."},
              {"null", "These are recorded checks and do not automatically prevent sign-in."}}) {
@@ -387,40 +411,50 @@
             QStringLiteral(R"({"site":{"id":12},"require_worker_checks":%1})").arg(QLatin1String(value)).toUtf8()));
         EXPECT_EQ(site.checksNote(), note) << value;
     }
-
-    // The detail now gives the site's id as the text "12", where the loop above used the number;
-    // both have to match the selection.
-    TechnicianTestAccess::setSiteData(w, json::parseObject(R"({"site":{"id":"12"},
+}
+
+TEST_F(TechnicianSitePage, ChecksShowOneLinePerEntry)
+{
+    TechnicianSiteController &site = openPageOver(R"({"site":{"id":"12"},
         "alerts":[],
-        "readiness":{"checks":[{"kind":"Induction","name":"Site induction","reason":"Not confirmed"},"odd"]},
-        "training":[
-          {"id":"t1","title":"Induction","category":"Induction","version":4,"review_date":"2026-03-02",
-           "review_due":"Yes","previous_acknowledged":1,"file_id":"f1","file_name":"Induction.pdf","safety_record_id":"s1"},
-          {"id":"t2","title":"Briefing","version":"2","previous_acknowledged":1,"acknowledged_at":"2026-03-01",
-           "safety_record_id":"s2"}],
-        "documents":[{"title":"Plan","review_date":"","review_due":"yes","safety_record_id":"s3"}],
-        "permits":[{"title":"Permit","review_date":"2026-03-05","details":"Hand dig","file_id":"f2","file_name":"Permit.pdf"}],
-        "safety":[{"id":"s1","name":"Linked"},{"name":"No id"},{"id":"s4","name":"Talk","category":"Toolbox talk",
-                   "status":"Current","due_date":"2026-04-01"},{"id":"s5","name":"Lower","category":"toolbox talk"}],
-        "files":[{"id":"f9","filename":"Talk.pdf","safety_record_id":"s4"},{"id":"f8","filename":"Stray.pdf","safety_record_id":"s7"}]})"));
+        "readiness":{"checks":[{"kind":"Induction","name":"Site induction","reason":"Not confirmed"},"odd"]}})");
     EXPECT_TRUE(site.hasDetail());
     EXPECT_EQ(site.alerts()->count(), 0);
     // The entry "odd" is no object, yet it keeps its row with an empty line, so rows and entries
     // stay in step.
     EXPECT_EQ(column(site.checks(), "line"), QStringList({"Induction · Site induction: Not confirmed", ""}));
+}
+
+TEST_F(TechnicianSitePage, TrainingTellsOutdatedConfirmedAndNewItemsApart)
+{
+    // t1 was confirmed in an earlier version only, t2 in its present one, and t3 never.
+    TechnicianSiteController &site = openPageOver(R"({"site":{"id":"12"},
+        "training":[
+          {"id":"t1","title":"Induction","category":"Induction","version":4,"review_date":"2026-03-02",
+           "review_due":"Yes","previous_acknowledged":1,"file_id":"f1","file_name":"Induction.pdf"},
+          {"id":"t2","title":"Briefing","version":"2","previous_acknowledged":1,"acknowledged_at":"2026-03-01"},
+          {"id":"t3","title":"First aid","version":1}]})");
 
     // Parts that are missing leave no separator behind: t1 has a category and reads "Induction ·
-    // Version 4 · Review 2 Mar 2026", t2 has none and starts at its version. Its missing review
-    // date becomes a dash.
+    // Version 4 · Review 2 Mar 2026", t2 and t3 have none and start at their version. Their
+    // missing review date becomes a dash.
     EXPECT_EQ(column(site.training(), "caption"),
-              QStringList({"Induction · Version 4 · Review 2 Mar 2026", "Version 2 · Review —"}));
-    EXPECT_EQ(column(site.training(), "reviewDue"), QStringList({"true", "false"}));
-    // Both items were confirmed in a previous version. t1 has no acknowledged_at, so it gets the
-    // note; t2 has one, and the confirmation of the present version takes its place.
-    EXPECT_EQ(column(site.training(), "newerVersion"), QStringList({"true", "false"}));
-    EXPECT_EQ(column(site.training(), "confirmed"), QStringList({"false", "true"}));
-    EXPECT_EQ(column(site.training(), "confirmLabel"), QStringList({"Confirm version 4", "Confirm version 2"}));
+              QStringList({"Induction · Version 4 · Review 2 Mar 2026", "Version 2 · Review —", "Version 1 · Review —"}));
+    EXPECT_EQ(column(site.training(), "reviewDue"), QStringList({"true", "false", "false"}));
+    // t1 has no acknowledged_at, so it gets the note; t2 has one, and the confirmation of the
+    // present version takes its place. For t3 there is no earlier confirmation to speak of.
+    EXPECT_EQ(column(site.training(), "newerVersion"), QStringList({"true", "false", "false"}));
+    EXPECT_EQ(column(site.training(), "confirmed"), QStringList({"false", "true", "false"}));
+    EXPECT_EQ(column(site.training(), "confirmLabel"),
+              QStringList({"Confirm version 4", "Confirm version 2", "Confirm version 1"}));
     EXPECT_EQ(column(site.training(), "openLabel").first(), "Open Induction.pdf");
+}
+
+TEST_F(TechnicianSitePage, DocumentsAndPermitsShareOneList)
+{
+    TechnicianSiteController &site = openPageOver(R"({"site":{"id":"12"},
+        "documents":[{"title":"Plan","review_date":"","review_due":"yes"}],
+        "permits":[{"title":"Permit","review_date":"2026-03-05","details":"Hand dig","file_id":"f2","file_name":"Permit.pdf"}]})");
 
     // Documents and permits share one list, documents first, so the second value in each column
     // below belongs to the permit.
@@ -428,8 +462,24 @@
     EXPECT_EQ(column(site.documents(), "caption"), QStringList({"Review —", "Review 5 Mar 2026"}));
     EXPECT_EQ(column(site.documents(), "reviewDue"), QStringList({"false", "false"})) << "only the text \"Yes\"";
     EXPECT_EQ(column(site.documents(), "fileID"), QStringList({"", "f2"}));
-
-    // Linked records are left out; as the permit links none, neither is a record without an id.
+}
+
+TEST_F(TechnicianSitePage, OtherSafetyLeavesOutTheLinkedRecords)
+{
+    // One record is linked from each kind of entry: s1 from an induction, s2 from a document and
+    // s3 from a permit.
+    TechnicianSiteController &site = openPageOver(R"({"site":{"id":"12"},
+        "training":[{"id":"t1","title":"Induction","version":4,"safety_record_id":"s1"}],
+        "documents":[{"title":"Plan","safety_record_id":"s2"}],
+        "permits":[{"title":"Permit","safety_record_id":"s3"},{"title":"Permit without a link"}],
+        "safety":[{"id":"s1","name":"By induction"},{"id":"s2","name":"By document"},{"id":"s3","name":"By permit"},
+                  {"name":"No id"},
+                  {"id":"s4","name":"Talk","category":"Toolbox talk","status":"Current","due_date":"2026-04-01"},
+                  {"id":"s5","name":"Lower","category":"toolbox talk"}],
+        "files":[{"id":"f9","filename":"Talk.pdf","safety_record_id":"s4"},{"id":"f8","filename":"Stray.pdf","safety_record_id":"s7"}]})");
+
+    // The linked records are left out. So is the record without an id, because the second permit
+    // links none and its missing link matches the missing id.
     EXPECT_EQ(column(site.otherSafety(), "name"), QStringList({"Talk", "Lower"}));
     EXPECT_EQ(column(site.otherSafety(), "caption").first(), "Toolbox talk · Current · Review 1 Apr 2026");
     // The category is compared with its capitals: "Toolbox talk" is flagged as unpublished,
